When the test helpers `rawInflate` and `rawDeflate` fail, zlib's reason is lost, and the test that called them only sees an empty or incomplete string. The test output should give zlib's result and how far the call got, so that a broken compressed layer can be diagnosed from the log.

`rawInflate` keeps the result of `inflate` in `rc`, but uses it only to choose between `out` and an empty string. A test that compares the returned text then reports a mismatch against "", which does not say whether the stream was corrupt, cut short or too long for the buffer. `rawDeflate` is weaker still: it ignores what `deflate` returns, shrinks `out` to the bytes produced and hands them back. An incomplete stream would therefore look like a valid result, and the blame would probably fall on the token code.

I want both helpers to record a test failure when zlib does not return `Z_STREAM_END`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string, whereas `ASSERT_EQ` needs a void function. Returning `std::expected` would also carry the reason, but every caller would have to unpack it and print it. The returned values stay as they are, so a comparison that follows still runs and the log shows both failures.

The code alone is not enough for `inflate`. `Z_BUF_ERROR`, which is -5, covers both input that ends too early and output that fills the buffer, and zlib sets no message for it. The failure text therefore also gives the output size and the unread input: truncated input leaves nothing unread, while an overlong result leaves the buffer full. `zs.msg` can be null, so it needs a fallback before it is streamed. I read the stream state before `inflateEnd` and `deflateEnd`, while it still belongs to a live stream.

Take the four bytes "\xff\xff\xff\xff" passed to `rawInflate`. Today the result is an empty string and nothing else. With the check it is still an empty string, but the test also fails with `inflate returned -3 (invalid block type)` and the byte counts. A complete stream followed by extra bytes still ends in `Z_STREAM_END`, so it reports nothing. Compressing "[1]" also reports nothing and gives the same bytes as before. This does mean that a test can no longer pass damaged input to `rawInflate` and expect a quiet empty string; the present callers probably pass only sound streams, which is worth checking. No separate test is needed, since the checks run whenever the helpers are used.

@@ -63,6 +63,13 @@
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&zs, Z_FINISH);
   out.resize(out.size() - zs.avail_out);
+  // Z_BUF_ERROR stands for a stream cut short as well as for one longer than out, and zlib adds no
+  // message to it; the byte counts tell the two apart.
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "inflate returned " << rc << " (" << (zs.msg != nullptr ? zs.msg : "no message")
+                  << ") after " << out.size() << " bytes of output, with " << zs.avail_in << " of "
+                  << in.size() << " input bytes unread";
+  }
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
 }
@@ -78,7 +85,14 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int rc = deflate(&zs, Z_FINISH);
+  // An incomplete stream is still returned below, so it is reported here; otherwise the token code
+  // would seem to be at fault.
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << rc << " (" << (zs.msg != nullptr ? zs.msg : "no message")
+                  << ") with " << zs.avail_in << " of " << in.size() << " input bytes unread and "
+                  << zs.avail_out << " of " << out.size() << " output bytes free";
+  }
   out.resize(out.size() - zs.avail_out);
   deflateEnd(&zs);
   return out;
